Opening an image as a drawing can silently drop part of what the file holds. A TIFF with several pages opens with its first page alone, and a PNG or TIFF with more than 8 bits per channel is cut down to 8, yet the import reports no warning in either case. Someone who saves the drawing and discards the image may lose work without knowing it. Such an import should carry a plain-sentence warning for each of these losses. Reduced-size previews and masks after a TIFF's first picture should not count as lost pages, and the resulting drawing must stay the same.

The read ends by calling importedDrawing with the decoded image and passing the result straight to loadImportedDrawing. importedDrawing receives a RasterImage, which is 8-bit RGBA pixels with a width and a height, so it cannot know anything else about the file. ImportedDrawing has a warnings member, described as what the import could not carry over as it was, but the image path leaves it empty. The cause is that the file's bytes are never examined for anything beyond the pixels that the decoder returns.

Two losses follow from the decoder's own contract. The TIFF decoder is documented to read the first directory only, so later pages vanish, and it accepts any depth while returning 8-bit channels. A 16-bit PNG that decodes ends up in the same 8-bit buffer. Both cases are successful opens, so the log line for a failed decode does not cover them, and the person sees a drawing that looks complete.

I want to fill warnings in performReadFromURL, between building the drawing and loading it, because that is where the bytes and the drawing are both at hand. Changing importedDrawing itself would be the wrong place: the activity feed also calls it with nothing but pixels, and its signature is declared in the header. That caller keeps getting the same drawing with an empty warnings vector, and a short comment there explains why. ImportedDocument already offers importWarnings for the screen, so loadImportedDrawing probably copies the vector across; that is worth confirming with a test through the public accessor.

The file kind comes from imageFileKind, which looks at the bytes, so a wrongly named file is still examined correctly. For a PNG the depth is the single byte at offset 24, after the signature, the chunk header, the width and the height. For a TIFF I have to follow the chain of directories. Calling libtiff here would bring a codec library into a file that leaves decoding to ImageFile.h, and only two tags matter, so a small reader over the span is enough. BigTIFF uses the same layout with wider counts and offsets, so two sizes that depend on the version number cover both forms.

Counting directories alone would produce false warnings, since many TIFF files store a thumbnail or a transparency mask as an extra directory. NewSubfileType, tag 254, marks these with bits 1 and 4, so I skip any later directory that has either bit set. The first directory always counts, because it is the one that gets opened. If a file puts its thumbnail first and the full picture second, the count is therefore 2 and the warning appears, which is right: the full picture really was left out.

BitsPerSample, tag 258, holds one 16-bit number per channel. In a classic TIFF only two of them fit inside the entry, so an RGB image stores an offset there instead, while a greyscale image stores the depth directly. Reading the field without checking the count would take part of an offset for a depth. I use the first channel's number, and only from the first directory, since the depth of a page that is not opened does not matter.

Take a classic RGB TIFF with three full pages at 16 bits per channel. Today it opens with an empty warnings vector. With the new code, pictures is 3 and bitsPerChannel is 16, so the vector holds "Only the first of its 3 pictures was opened." and "Its 16 bits per channel were reduced to 8." An 8-bit TIFF whose second directory has a NewSubfileType of 1 gives a count of 1 and a depth of 8, so its vector stays empty, as it is now.

Damaged files must not turn a working open into a failure or a hang. A read past the end of the data gives 0, which matches neither tag and also ends the chain. The set of visited offsets stops a chain that loops back on itself, and the number of entries is limited by the file size, because a BigTIFF count is 64 bits wide. None of this can refuse a file: the scan runs only after decoding has succeeded, and it only adds sentences.

Tests should pin down the two examples above, a 16-bit and an 8-bit PNG, and a TIFF in big-endian order. A single-page TIFF whose next-directory offset points to its own first directory should finish with no page warning. A direct call to importedDrawing should still return empty warnings. The layers, preview and thumbnail need no new expectations, since the code that builds them does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns an image file into a two-layer drawing. The read checks the type, loads the whole file,
- * decodes it, hands the pixels to importedDrawing, and passes the result to loadImportedDrawing,
+ * decodes it, hands the pixels to importedDrawing, adds a warning for each thing the file held
+ * that those pixels do not carry, and passes the result to loadImportedDrawing,
  * which packs and loads it. Each failing step returns false before anything of the document is
  * replaced.
  */
@@ -11,10 +12,78 @@
 #include "platform/foundation/PropertyListFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace lumigra {
 
 using platform::ErrorPtr;
+
+namespace {
+
+struct ImageFileContents {
+    std::uint64_t pictures = 1;
+    std::uint64_t bitsPerChannel = 8;
+};
+
+// The unsigned number of `size` bytes at the offset; 0 when it reaches past the end.
+std::uint64_t numberAt(std::span<const std::uint8_t> data, std::uint64_t offset, std::size_t size, bool bigEndian) {
+    if (offset > data.size() || data.size() - offset < size) return 0;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = number << 8 | data[offset + (bigEndian ? i : size - 1 - i)];
+    return number;
+}
+
+// Follows the chain of directories. The first is the picture that is opened; a later one
+// counts unless it is a reduced copy or a mask.
+ImageFileContents tiffContents(std::span<const std::uint8_t> data) {
+    const bool bigEndian = numberAt(data, 0, 1, true) == 'M';
+    auto read = [&](std::uint64_t offset, std::size_t size) { return numberAt(data, offset, size, bigEndian); };
+    // BigTIFF (version 43) has the same layout with wider counts and offsets.
+    const bool bigTIFF = read(2, 2) == 43;
+    const std::size_t word = bigTIFF ? 8 : 4;
+    const std::size_t countSize = bigTIFF ? 8 : 2;
+    const std::size_t entrySize = 4 + 2 * word;
+    ImageFileContents contents;
+    std::set<std::uint64_t> visited;  // a damaged chain may lead back into itself
+    std::uint64_t directory = read(word, word);
+    while (directory != 0 && directory < data.size() && visited.insert(directory).second) {
+        const auto entries = std::min<std::uint64_t>(read(directory, countSize), data.size() / entrySize);
+        std::uint64_t subfileType = 0;
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const std::uint64_t entry = directory + countSize + i * entrySize;
+            const std::uint64_t tag = read(entry, 2);
+            std::uint64_t value = entry + 4 + word;
+            if (tag == 254) subfileType = read(value, 4);  // NewSubfileType
+            if (tag == 258 && visited.size() == 1) {       // BitsPerSample, 16 bits for each channel
+                // Numbers that do not fit in the entry are stored at the offset it holds.
+                if (read(entry + 4, word) > word / 2) value = read(value, word);
+                contents.bitsPerChannel = read(value, 2);
+            }
+        }
+        // Bit 1 marks a reduced copy, bit 4 a transparency mask.
+        if (visited.size() > 1 && (subfileType & 5) == 0) ++contents.pictures;
+        directory = read(directory + countSize + entries * entrySize, word);
+    }
+    return contents;
+}
+
+// What the decoded pixels leave out of the file, one sentence each.
+std::vector<std::string> imageFileWarnings(std::span<const std::uint8_t> data) {
+    ImageFileContents contents;
+    const ImageFileKind kind = imageFileKind(data);
+    if (kind == ImageFileKind::tiff) contents = tiffContents(data);
+    // The depth follows the width and height in a PNG's header.
+    else if (kind == ImageFileKind::png) contents.bitsPerChannel = numberAt(data, 24, 1, true);
+    std::vector<std::string> warnings;
+    if (contents.pictures > 1)
+        warnings.push_back("Only the first of its " + std::to_string(contents.pictures) + " pictures was opened.");
+    if (contents.bitsPerChannel > 8)
+        warnings.push_back("Its " + std::to_string(contents.bitsPerChannel) + " bits per channel were reduced to 8.");
+    return warnings;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageDocument> ImageDocument::make(const std::filesystem::path& url) {
     auto document = std::shared_ptr<ImageDocument>(new ImageDocument(url));
@@ -45,6 +114,7 @@
     drawing.preview = scaleImage(image, std::max(1, image.width / 2), std::max(1, image.height / 2));
     auto [w, h] = thumbnailSize(image.width, image.height);
     drawing.thumbnail = (w == image.width && h == image.height) ? image : scaleImage(image, w, h);
+    // The warnings stay empty: pixels alone do not tell what else their file held.
     return drawing;
 }
 
@@ -69,7 +139,9 @@
         if (error) *error = documentError(DocumentErrorCode::EmptyFile);
         return false;
     }
-    return loadImportedDrawing(importedDrawing(*decoded.image), *type, error);
+    ImportedDrawing drawing = importedDrawing(*decoded.image);
+    drawing.warnings = imageFileWarnings(bytes);
+    return loadImportedDrawing(drawing, *type, error);
 }
 
 }  // namespace lumigra
